A failed range check reports the command and the parameter by the names the game's definitions give them. Where a definition has no name, the message shows an empty string, so a script author cannot tell which command or argument is wrong. When a check against a command's definition fails, an unnamed parameter should appear as "#" followed by its index, and an unnamed command from the command table as "#" followed by its slot. When a command checks a value itself and passes an empty command name, the message should show the executing instruction's slot the same way. Existing names must appear unchanged.

The need comes from how a range failure is put into words. `ReportRange` builds a list of `base::ReportArg` values that starts with the command name and the parameter name, followed by the two 32-bit halves of the checked value and then any bounds. The two names are what tell a script author where to look, because the value alone can belong to any argument of any command.

Those names come from the game's own definitions, and the definitions may leave them out. The definition overload of `CheckArgumentRange` already expects this: it turns a null `definition.name` into an empty string, and its comment says that a definition without a name reports an empty command name. `ParameterName` likewise returns an empty view when the definition has no name at that index. So the code handles a missing name safely, but it says nothing useful about it.

Take a definition in slot 12 with an empty name and no parameter names, and let the check of parameter 2 fail for the value 5. Under the present lines the report arguments are an empty text, another empty text, 5 for the low half and 0 for the high half, and then the bounds. The message states a wrong value and gives no hint of its owner. With the new lines the first two arguments become "#12" and "#2", and the numbers after them stay as they are.

The numbers needed for this are at hand or easy to find at the moment of failure. The definition overload receives the parameter index directly. It does not receive the slot, but it receives the definition by reference, and the definitions that the machine uses live in `machine.scripts.commands`. Comparing addresses against that array gives the slot of exactly the definition that was used for the check.

The obvious shortcut is to take the slot of the executing instruction in both overloads. I avoid that for the definition overload, because a handler can evaluate its records with the definitions of another command. The parameter index then belongs to that other definition, and pairing it with the executing slot would give a number pair that points to the wrong place. The address search keeps the two numbers in step.

The other overload takes two names as plain text and has no definition to search. Here the executing instruction is the best source, since the check is made by the command that is running at that point. The text commands call this overload with a check kind of 2 and names that they hold themselves. If such a command name is empty, the slot of the current instruction identifies the command. The parameter index is unknown in this overload, so its parameter name goes through as given.

Looking up the executing slot must not assume that a script is running. `ExecutingSlot` therefore returns `kNoNumber` when `execution.script` is null, when the instruction index is negative, or when the index lies past the end of `script->slots`. The last condition matters for a script object that was put together by hand without its slots. In these cases the command name stays empty, as it is now.

`kNoNumber` is -1, and `NameOrNumber` treats any negative number as absent. That also covers a negative parameter index passed to the public definition overload, which would otherwise print as "#-1". A name that is not empty wins over the number in every case, so a game with complete definitions gets the same two texts as before.

I choose the "#12" form over a phrase such as "command 12". The sentence around the placeholders comes from the game's error-text file, so its language and word order are not known here, and a short ASCII mark fits into any of them. The numbers are the indices used by the definition tables and count from 0. I do not shift them by one, because a shifted number would not match the index a maintainer looks up in those tables.

Passing the numbers to `ReportRange` as further parameters would leave it with two names and two integers in a row, which are easy to swap at a call. I group them in a small struct, `CheckedArgument`, in which each name stands beside its number. `ReportRange` then makes the substitution in one place, and both overloads only state what they know.

Lifetime needs a brief look, since the struct holds `std::string_view` members. The views refer to the caller's names or to the text of the definition, and both outlive the call. `NameOrNumber` returns a `std::string` by value, and the `ReportArg` built from it copies the text into its own member, so nothing refers to a temporary afterwards.

The cost falls only on the failing path. Both overloads return 0 before they reach the new lines when `result.code` is the empty code, and the definition overload also returns at once for check kind 0. The linear search over the command table therefore runs only when an error is about to be reported, where its cost does not matter. An index kept in each definition would avoid the search, but it would put a new field into a shared structure for the sake of a rare message.

A definition that is not an element of the command table has no slot. The evaluator tests pass definitions to `EvaluateArgumentRecords` directly, and some of those are probably local objects. For them the search gives `kNoNumber`, so an empty command name stays empty, while an unnamed parameter still shows its index. The error code, the value halves, the bounds and the return value of -1 do not depend on the names, so a test that looks only at codes or results is unaffected.

A test should fail a check against an unnamed definition in the command table and expect both numbers in the message, then give that definition names and expect the names alone. A second case should use a definition outside the table and expect only the parameter index. For the text overload, one case with a current instruction should show its slot for an empty command name, and one without a script should keep the name empty. A value of -1 is a useful input there, because both halves are -1 and they must still follow the names in the same order.

@@ -6,12 +6,16 @@
  * and evaluates it by its value form, and then run RangeCheck and ReportRange through
  * CheckArgumentRange. The accessors further down reuse what the pass left in a slot or evaluate
  * the slot's code again, so they assume the pass already ran for the current instruction.
+ * A failed range check names the command and the parameter as the game's definitions do. Where a
+ * definition has no name, the message shows "#" and the command slot or the parameter index
+ * instead, as far as the number is known.
  */
 #include "script/arguments.hpp"
 #include "base/error_codes.hpp"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "base/error_report.hpp"
 #include "script/evaluator.hpp"
@@ -222,6 +226,52 @@
 
 namespace {
 
+// Stands for a command slot or a parameter index that is not known.
+constexpr int kNoNumber = -1;
+
+// How a message identifies the checked argument: each name with the number that is shown when the
+// name is empty.
+struct CheckedArgument {
+    std::string_view commandName;
+    int commandSlot = kNoNumber;
+    std::string_view parameterName;
+    int parameterIndex = kNoNumber;
+};
+
+// The name itself, or "#12" for an empty name with the number 12. Slots and parameter indices are
+// shown as the definition tables count them, from 0. Without a number an empty name stays empty.
+std::string NameOrNumber(std::string_view name, int number)
+{
+    if (!name.empty() || number < 0) {
+        return std::string(name);
+    }
+    return "#" + std::to_string(number);
+}
+
+// The command slot whose definition this very object is, or kNoNumber for a definition outside the
+// command table. It is found by address because a handler may evaluate with the definitions of
+// another command than the executing one.
+int SlotOfDefinition(const ScriptSystem& scripts, const CommandDefinition& definition)
+{
+    for (size_t slot = 0; slot < scripts.commands.size(); ++slot) {
+        if (&scripts.commands[slot] == &definition) {
+            return static_cast<int>(slot);
+        }
+    }
+    return kNoNumber;
+}
+
+// The command slot of the executing instruction, or kNoNumber while no instruction runs.
+int ExecutingSlot(const ScriptSystem& scripts)
+{
+    const LoadedScript* script = scripts.execution.script;
+    const int32_t index = scripts.execution.instructionIndex;
+    if (script == nullptr || index < 0 || static_cast<size_t>(index) >= script->slots.size()) {
+        return kNoNumber;
+    }
+    return script->slots[static_cast<size_t>(index)];
+}
+
 // What a failed range check reports besides the names and the value: the code and up to two
 // bounds. A code of 0 means the value passed.
 struct CheckResult {
@@ -292,15 +342,18 @@
     }
 }
 
-int ReportRange(Machine& machine, const CheckResult& result, int64_t value, std::string_view commandName,
-    std::string_view parameterName)
+int ReportRange(Machine& machine, const CheckResult& result, int64_t value, const CheckedArgument& argument)
 {
     // The value goes into the message as two 32-bit halves, low half first, the order in
     // which a 64-bit argument fills two 32-bit placeholders.
     const int lowHalf = static_cast<int32_t>(static_cast<uint32_t>(value));
     const int highHalf = static_cast<int32_t>(static_cast<uint64_t>(value) >> 32);
-    std::vector<base::ReportArg> args { base::ReportArg(commandName), base::ReportArg(parameterName), lowHalf,
-        highHalf };
+    std::vector<base::ReportArg> args {
+        base::ReportArg(NameOrNumber(argument.commandName, argument.commandSlot)),
+        base::ReportArg(NameOrNumber(argument.parameterName, argument.parameterIndex)),
+        lowHalf,
+        highHalf,
+    };
     // The bounds follow the command name, the parameter name and the two halves of the value.
     for (int k = 0; k < result.boundCount; ++k) {
         args.emplace_back(result.bounds[static_cast<size_t>(k)]);
@@ -320,7 +373,15 @@
     if (result.code == base::ErrorCode {}) {
         return 0;
     }
-    return ReportRange(machine, result, value, commandName, parameterName);
+    // The caller gives texts only, so an empty command name is replaced by the slot of the
+    // instruction that runs. The parameter's index is not known here.
+    const CheckedArgument argument {
+        commandName,
+        ExecutingSlot(machine.scripts),
+        parameterName,
+        kNoNumber,
+    };
+    return ReportRange(machine, result, value, argument);
 }
 
 int CheckArgumentRange(
@@ -334,9 +395,15 @@
     if (result.code == base::ErrorCode {}) {
         return 0;
     }
-    // A definition without a name reports an empty command name.
-    return ReportRange(
-        machine, result, value, definition.name ? definition.name : "", ParameterName(definition, parameter));
+    // A definition without a name reports its slot in the command table, and a parameter without
+    // one its index.
+    const CheckedArgument argument {
+        definition.name ? definition.name : "",
+        SlotOfDefinition(machine.scripts, definition),
+        ParameterName(definition, parameter),
+        parameter,
+    };
+    return ReportRange(machine, result, value, argument);
 }
 
 int EvaluateArgumentRecords(Machine& machine, const CommandDefinition& definition, const uint8_t* records,
